On the field list page of the new-table assistant, a long field name or type is cut with "..." and the user can only drag the column border by trial and error until the text shows. Double-clicking a column's border should size that column to its contents, so that whole names and types can be read at once.

The list under the header draws its texts through FitText, which cuts a text when it has more than (sectionWidth - 2) / charWidth characters. The header already reacts to dragging, because sectionResized triggers an update of the viewport of lb1_. However, nothing handles a double-click on a section border, which is the usual gesture for fitting a column. QHeaderView emits sectionHandleDoubleClicked for it, so the missing part is computing the right width and applying it.

I compute that width from the same measure FitText uses. For n characters, the section must be at least n * charWidth + 2 pixels wide. With a letter width of 6, a name of 25 characters in a section 100 pixels wide exceeds the limit of 16, so it is drawn as 14 characters plus "...". After a double-click the section is at least 152 pixels wide, the limit becomes 25, and the name stays whole. Likewise, with a letter width of 7, "Any number value" has 16 characters against a limit of 14 at 100 pixels. It needs 114 pixels to stay whole.

Counting characters alone is not enough, because CharWidth measures the letter a, and a name full of wide capitals can be broader than its count suggests. I therefore also take the real horizontalAdvance of the text plus a small margin, so that it does not run into the next column. I considered QHeaderView's own ResizeToContents mode, but the header's model has no rows, so it would only measure the captions. That caption width, from sectionSizeHint, is still useful as a lower bound. It is also the whole answer for the sorted column, whose short mark is never cut.

The double-click can narrow a column as well as widen it. The resize emits sectionResized, so the existing connection repaints the list without further work. The handler runs inside Guarded like the button handlers. A test should put in a long name, emit sectionHandleDoubleClicked for section 0 on HeaderControl1, and check that DrawnTexts returns the full name. The same check on section 1 should return the full kind name.

@@ -13,6 +13,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/assistants/AssistantButtons.h"
@@ -43,6 +44,21 @@
 
 // One letter's width serves as the measure for cutting texts to a column.
 int CharWidth(const QFont& font) { return QFontMetrics(font).horizontalAdvance(QLatin1Char('a')); }
+
+// The width at which the section shows its caption and the whole name or kind of every entry. The
+// sorted column is never cut, so its caption alone decides.
+int FittedSectionWidth(const TTableDesign& design, const QHeaderView& header, int section, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int width = header.sectionSizeHint(section);
+  if (section > 1) return width;
+  for (const TDesignEntry& entry : design.Entries()) {
+    const std::string text = section == 0 ? entry.Name : KindName(EntryKind(entry.Packed));
+    // FitText counts characters, but wide letters can need more room than their count says.
+    const int counted = static_cast<int>(text.size()) * CharWidth(font) + 2;
+    width = std::max({width, counted, metrics.horizontalAdvance(AnsiToQString(text)) + 4});
+  }
+  return width;
+}
 
 // Draws LB1's entries in the header's columns.
 class FieldListDelegate : public QStyledItemDelegate {
@@ -215,6 +231,12 @@
   // The delegate reads the column widths while painting, so a dragged header shows in the list
   // only after a repaint.
   connect(header_, &QHeaderView::sectionResized, lb1_->viewport(), [this] { lb1_->viewport()->update(); });
+  // A double-click on a section's border fits the section to its contents.
+  connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+    Guarded([this, section] {
+      header_->resizeSection(section, FittedSectionWidth(design_, *header_, section, lb1_->font()));
+    });
+  });
   connect(cancelBtn_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
   connect(nextBtn_, &QPushButton::clicked, this, [this] { Guarded([this] { NextBtnClick(); }); });
   connect(priorBtn_, &QPushButton::clicked, this, [this] { Guarded([this] { PriorBtnClick(); }); });
